When a command line changes several edits, each change is judged against a form that is only partly filled in. If FILE leaves two edits without a usable number and the command line supplies both, the first change is refused because of the edit that the second one would mend. A zero denominator or an overflow that a later change removes has the same effect.

Such failures should count only if they remain once all changes are in place, and then be reported as today. A text that is no number, or a value outside its range, should still be refused at once.

The loop in `Open` calls `ApplyChange` for one change after another and returns `Refused` at the first false. For an edit, `ApplyChange` puts the text in place, calls `sValue1Change`, and treats any verdict other than `Accepted` as a refusal. That is right for a person who types into a window and leaves one edit at a time. It is wrong for a command line, where all the changes are known from the start and belong together.

The verdicts do not all mean the same thing. `TExitCheck::Rejected` is about the edit itself, because its value is outside its range. `ConversionFailed` means that some edit read by `PhiFromEdits` holds no number, and `FloatFailed` means a zero denominator or an overflow. `PhiFromEdits` reads eight edits, so these two verdicts can be caused by an edit that the command line has not reached yet. The present comparison with `Accepted` throws that distinction away.

Take a form in which `Females` and `Males` are both empty after the load. This can probably happen when FILE holds two values outside their ranges, since a rejected edit is emptied and the messages of a completed load are only warnings. The command line then sets `Females` to 10 and `Males` to 2. Today the check of `Females` meets the empty `Males` and gives `ConversionFailed`. The line printed is probably `Females: '' is not a valid floating point value.` after the program's name, `Open` returns `Refused`, and the 2 is never put in place. Swapping the two changes does not help, because `Males` then fails over the empty `Females`.

With the new behaviour, the first check still gives `ConversionFailed`, but its message is dropped and `Females` is remembered. `Males` is then set to 2 and, provided the phi values can be computed, its check is accepted. After the last change `Females` is checked again, is accepted as well, and `Open` returns `Success`. If the command line sets only `Females` to 10, the second check fails over the same empty `Males`, so the same message is printed and the result is still `Refused`.

I considered placing all the texts first and running the checks afterwards. That would separate the edits from the check boxes, whose handlers run when their state changes, and the changes are meant to apply in the order given. It would also delay range refusals that can be reported immediately. Another option is a single `sValue1Change` without a sender at the end, but that would not apply the range check or the rewriting to the remembered edits. Checking exactly those edits again gives each of them its full exit check.

The second check needs a list of edits that lives as long as the loop. `ApplyChange` returns only a bool, and its declaration should stay as it is, so the exit check moves into `Open`. `ApplyChange` keeps the part that concerns one change alone: setting a check box, or testing the text strictly and putting it into the edit. A strict refusal therefore still ends the opening before the form's check is called, and `GenerationTime` is still left to its own check.

Dropping messages needs care, because `TakeMessages` hands over everything shown since the last call. A check box handler may have left a message waiting, and throwing it away together with a postponed one would lose it. I therefore print whatever is waiting just before each exit check in the loop, with the same subject it would get today. Only messages shown by the check itself can then be dropped.

The same edit may be set twice. If its first text overflows and its second is fine, the second replaces the first, so the earlier entry in the list has to go. Erasing the edit from the list before each of its checks in the loop does this, and it also avoids checking it twice at the end. Such a command line is refused today and is accepted afterwards, which follows from judging the texts that finally stand in the form.

When a postponed edit is checked again, any verdict other than `Accepted` refuses the opening, including `Rejected`. The first such edit ends it, so one root cause does not print a line for every edit that stumbled over it. If a later change is refused at once, only that refusal is reported, since the opening ends there. After a refusal at the end, the later changes have also been applied. `BatchRun.cpp` treats every result other than `Success` as a failed opening, so I expect no trouble from that.

A test should load a form with two unusable edits and mend both, in either order, expecting `Success` and no error line from the changes. Further cases should mend only one of them and expect a single message with `Refused`, and pass through a zero denominator that a later change removes. One more should put an out-of-range value before a valid change and confirm that it is refused immediately, with the later change not applied.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char *FirstWindowCaption = "Breeding Group Data -- 1";
+
+// Whether an exit check failed over the edits taken together: one of them holds no number, or their
+// values give a zero denominator or an overflow. A change of another edit can still mend that,
+// unlike a value outside its range.
+bool LaterChangeMayMend(Ecoform::TExitCheck verdict)
+{
+    return verdict == Ecoform::TExitCheck::ConversionFailed || verdict == Ecoform::TExitCheck::FloatFailed;
+}
 
 } // namespace
 
@@ -34,10 +42,37 @@
     if (file && !Load(*file))
         return Failure;
     // Changes come after the load, so they override what FILE set. The first refused one ends the
-    // opening, and the ones before it stay applied.
-    for (const TFormChange &change : changes)
+    // opening, and the ones before it stay applied. A check that a later change may still mend is
+    // postponed until all of them are in place.
+    std::vector<Ecoform::TEdit> postponed;
+    for (const TFormChange &change : changes) {
         if (!ApplyChange(change))
             return Refused;
+        const auto *set = std::get_if<TSetEdit>(&change);
+        if (!set)
+            continue;
+        const std::string_view edit = Ecoform::ControlName(set->edit);
+        // The new text replaces one whose check was postponed.
+        std::erase(postponed, set->edit);
+        // Messages still waiting are printed first, so that a postponed check drops only its own.
+        PrintMessages("", edit);
+        const Ecoform::TExitCheck verdict = m_document.sValue1Change(set->edit);
+        if (LaterChangeMayMend(verdict)) {
+            m_user.TakeMessages();
+            postponed.push_back(set->edit);
+            continue;
+        }
+        PrintMessages("", edit);
+        if (verdict != Ecoform::TExitCheck::Accepted)
+            return Refused;
+    }
+    // Nothing can mend these any more, so now their verdict and their messages count.
+    for (const Ecoform::TEdit edit : postponed) {
+        const bool accepted = m_document.sValue1Change(edit) == Ecoform::TExitCheck::Accepted;
+        PrintMessages("", Ecoform::ControlName(edit));
+        if (!accepted)
+            return Refused;
+    }
     return Success;
 }
 
@@ -54,7 +89,7 @@
 }
 
 // A check box is simply set. An edit's text goes through two checks: the strict number test here,
-// then the form's own exit check, whose verdict is the result.
+// whose verdict is the result, then the form's own exit check, which Open calls.
 bool TCommandLineDocument::ApplyChange(const TFormChange &change)
 {
     if (const auto *check = std::get_if<TSetCheck>(&change)) {
@@ -68,12 +103,10 @@
         PrintLine(edit + ": " + Ecoform::ConversionError(set.text).what());
         return false;
     }
-    // The exit check is given only the edit, not the text, so the text must be in place before it
-    // is called.
+    // The exit check is given only the edit, not the text, so the text must be in place before Open
+    // calls it.
     m_document.SetText(set.edit, set.text);
-    const bool accepted = m_document.sValue1Change(set.edit) == Ecoform::TExitCheck::Accepted;
-    PrintMessages("", edit);
-    return accepted;
+    return true;
 }
 
 std::string TCommandLineDocument::PhiValues() const { return m_document.PhiValues(); }
